When a pending file's parent folder has no row in the volume's local table, the backup tries to recreate the missing folders from the text in the file's row. That text is only the file's name, so the attempt fails or picks the volume's root folder. The file should instead be placed under the folder where it really lies on its own volume, and be marked failed when that cannot be found out. A failed read of the parent's row should be recorded on the file's row, not treated as a missing folder. Folder rows should still have missing parents created as today.

The weak spot is the part of `execute` that looks for the parent's row. If `local_parent` is -1, or `getNodeById` gives anything other than 0, it calls `buildPathFromRoot(row.path, parentId)` and trusts the id that comes back. That is right for a folder, because a folder's row holds its full path. A file's row holds only the file's own name, so here the call receives a text with no folder and no drive in it.

`buildPathFromRoot` does not notice this. Its guard only requires a database and at least two characters. It chooses the database with `getLocalDb(path)`, which goes by the first character of the text. It then takes the first two characters as the volume prefix and starts with `parentId` set to `Fullsave::kRootFileId`. Folder levels are found by their backslashes, and a bare name has none.

Take a file `Data.txt` that lies in `D:\A\B`, whose `local_parent` is 900 with no row for 900. Today the walk receives `Data.txt`, and the letter D happens to select the right database. If the root already has a remote id, there is no folder level to handle, so the result is 0 with the root's id. `execute` sets `local_parent` to the root, stores that with `updateNode`, and goes on as if the file were `D:\Data.txt`. A later upload would then look in the wrong folder, and a later move would send the remote copy to the wrong place.

Now take `Report.txt` in the same folder. The first character selects the database of volume R, which has nothing to do with this file. The prefix becomes `Re`, which is no drive, so creating a root from it probably fails and the row gets -1. If volume R does have a backup with a remote root, the walk returns 0 with a root id and the file on D lands under D's root again. The outcome depends on the file's first letter, which cannot be intended.

The information needed is where the file is now. The row has the file's id in `local_id`, and `Fullsave::getFullPathByFileId` asks the change-journal service for the current full path of an id on a given volume. It wants a path that names the volume. The local database can supply that, because the root's row carries the volume's path and `getPathByIdNew` returns it whatever the row's state. Both functions are declared in headers that are already included, so no new dependency is needed.

I considered asking for the path of `local_parent` instead of the file's own id. The parent id is the value already known to have no row, it can be -1, and it may be out of date if the file has been moved since. The file's id is the steadier key, and the walk needs a path that ends in the file anyway, since it leaves the last part alone. With `Data.txt` the service answers `D:\A\B\Data.txt`, the walk handles `D:`, `D:\A` and `D:\A\B`, and `parentId` is the id of `D:\A\B`.

I put this in a small helper, `fullPathOf`, with the whole search in `findParent` beside the other local helpers. The header cannot gain a member in a change limited to this file, and neither function needs private state: `buildPathFromRoot` is public, so a reference to the object is enough. `execute` then keeps one line for the step, and the rule for a missing parent can be read in one place.

A folder's row returns its own path from `fullPathOf` without any question to the service, so folders take the same walk with the same text as before. A file row whose path contains a backslash is also used as it stands, in case a caller supplies a full path. The service is contacted only for a bare file name whose parent row is missing. Once the walk has made the row for `D:\A\B`, another file whose `local_parent` is that same id finds it directly and costs no second question.

There are cases with no answer. The root's row may be missing, the service may not be running, or the file may have been deleted. `fullPathOf` then returns an empty text, and `findParent` records `resultcode::kFailed` and sets `local_parent` to -1, which is how a failed walk is already recorded. I prefer that to a guess, because a wrong parent gets written to the table while a failure remains a failure that can be tried again.

The other fault in the same condition is that every non-zero result of `getNodeById` counts as a missing row. The local database distinguishes -9301, no such row, from -9300, a database error. On -9300 the present code starts the walk and may make remote requests although the parent's row may well exist. `findParent` walks only when `local_parent` is -1 or the result is `resultcode::kNoSuchRecord`. Any other result goes into `error_code`, and `local_parent` keeps its value because nothing has shown it to be wrong.

The second read, after a successful walk, also needs care. Today, if it fails, `execute` returns true without touching `error_code`, so the row can stay pending with no sign of what went wrong. I record that result as well. `updateNode` still runs only after the parent has been read, so a new parent id is stored only when its row is really there.

I also make `buildPathFromRoot` refuse a text that does not start with a drive, using a helper that tests for a colon in the second position. The test comes before `getLocalDb`, so a bare name no longer opens another volume's database. A colon is enough, since a Windows file name cannot contain one. `D:` and `D:\A\f.txt` pass as before, and texts shorter than two characters still give `kFailed`. Direct callers notice one difference: a bare name such as `Data.txt` now gives `kFailed`, where it could give 0 with the root's id.

If the file has been renamed on disk since its row was written, the service returns the new name. I use that path for the walk only and leave `row.path` alone, because the last part has no influence on the parent. Copying the full path into the row would also break the rule that a file's row holds its own name, and `updateNode` would store it. The new name is probably picked up by the next scan, which is where renames belong.

Tests should cover a file named `Data.txt` on D with a missing parent row, whose row must end up under the id of `D:\A\B` and not the root. A second file, `Report.txt`, shows that the first letter no longer matters. With the service absent, the row should have `error_code` -1 and `local_parent` -1, and no remote folder should be created. A failing parent read should leave its code on the row without a walk. A folder row with a missing parent should still have its upper folders created, and `buildPathFromRoot` should refuse a bare name.

@@ -3,7 +3,9 @@
  * backup is the way in: it waits for room, lets execute work through the bits, tries once more
  * when a name is taken, and stores the row. execute needs the parent folder's remote id, and
  * buildPathFromRoot supplies missing parents by walking down from the volume root, calling
- * createFolder or backup itself for each level. The steps pass their results through the row:
+ * createFolder or backup itself for each level. That walk needs a full path. A file's row holds
+ * only the file's name, so findParent has the journal service tell where the file lies before it
+ * starts the walk. The steps pass their results through the row:
  * op_type holds what is still to do, remote_id is -1 while there is no remote item, and error_code
  * holds the last result.
  */
@@ -59,6 +61,58 @@
 // drops the pending check, rename or move, as these make no sense for an item still to be made.
 int freshOp(const FullsaveLocalNode& row) { return row.type == 1 ? kUpload : kCreate; }
 
+// Tells a path on a volume from a bare name: a file name cannot contain a colon.
+bool startsWithDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// The full path from which the folders above a row can be built. A folder's row holds it. A file's
+// row holds the file's name, which tells neither the folder nor the volume, so the journal service
+// is asked where the file with this id is now. Empty when that cannot be found out.
+std::wstring fullPathOf(FullsaveLocalDb* db, const FullsaveLocalNode& row) {
+    if (row.type != 1 || row.path.find(L'\\') != std::wstring::npos) return row.path;
+    // The root's row is the one that names the volume of this table.
+    const std::wstring volume = db->getPathByIdNew(Fullsave::kRootFileId);
+    if (row.local_id == -1 || !startsWithDrive(volume)) return std::wstring();
+    return Fullsave::getFullPathByFileId(volume, row.local_id);
+}
+
+// Reads the row of the folder that holds the given row. When that folder has no row, all folders
+// above are made first and the row is stored under the folder found. False when there is no parent
+// to work with; the reason is then in the row's error_code.
+bool findParent(FullsaveLocalFileImpl& localFile, FullsaveLocalDb* db, FullsaveLocalNode& row,
+                FullsaveLocalNode& parent) {
+    if (row.local_parent != -1) {
+        const int found = db->getNodeById(row.local_parent, parent);
+        if (found == 0) return true;
+        // A failed read does not say that the folder is missing, so nothing is built for it and
+        // local_parent stays as it is.
+        if (found != resultcode::kNoSuchRecord) {
+            row.error_code = found;
+            trace("findParent", __LINE__, found, "read parent:" + wstringToAnsi(row.path));
+            return false;
+        }
+    }
+    const std::wstring path = fullPathOf(db, row);
+    int64_t parentId = -1;
+    const int built = path.empty() ? resultcode::kFailed : localFile.buildPathFromRoot(path, parentId);
+    if (built != 0) {
+        // With -1 the folders are built again the next time the row is executed with it.
+        row.error_code = built;
+        row.local_parent = -1;
+        trace("findParent", __LINE__, built, "create:" + wstringToAnsi(row.path));
+        return false;
+    }
+    row.local_parent = parentId;
+    const int reread = db->getNodeById(row.local_parent, parent);
+    if (reread != 0) {
+        row.error_code = reread;
+        trace("findParent", __LINE__, reread, "read new parent:" + wstringToAnsi(row.path));
+        return false;
+    }
+    // The row's own path is not replaced: a file's row goes on holding the name only.
+    db->updateNode(row);
+    return true;
+}
+
 }  // namespace
 
 FullsaveLocalFile::~FullsaveLocalFile() = default;
@@ -249,21 +303,8 @@
     if (!(row.op_type & (kUpload | kCreate | kMoved))) return result;
 
     FullsaveLocalNode parent;
-    // The parent's row is missing, so all folders above are made first. On failure local_parent
-    // becomes -1, which leads into this branch again the next time the row is executed with it.
-    if (row.local_parent == -1 || db->getNodeById(row.local_parent, parent) != 0) {
-        int64_t parentId = -1;
-        const int built = buildPathFromRoot(row.path, parentId);
-        if (built != 0) {
-            row.error_code = built;
-            row.local_parent = -1;
-            trace("execute", __LINE__, built, "create:" + wstringToAnsi(row.path));
-            return true;
-        }
-        row.local_parent = parentId;
-        if (db->getNodeById(row.local_parent, parent) != 0) return true;
-        db->updateNode(row);
-    }
+    // Without a parent the call ends here, but the reason in error_code has to be stored.
+    if (!findParent(*this, db, row, parent)) return true;
     // Nothing can be placed under a folder without a remote id. An invalid parent name is passed
     // on as the reason; any other cause becomes -9412. The row's bits stay set.
     if (parent.remote_id == -1) {
@@ -351,13 +392,16 @@
 // Makes sure each folder above the last path part has a row and a remote id. For "D:\A\B\f.txt" it
 // handles "D:", "D:\A" and "D:\A\B", then returns 0 with the id of "D:\A\B" in parentId. The last
 // part itself is not touched, as no backslash follows it. After a failure parentId must not be
-// used, since it may name a folder higher up.
+// used, since it may name a folder higher up. A text that does not start with a drive is refused.
 int FullsaveLocalFileImpl::buildPathFromRoot(const std::wstring& path, int64_t& parentId) {
     Fullsave::TraceObject scope(kModule, "buildPathFromRoot curPath:" + wstringToAnsi(path));
+    // Tested before the database is fetched: getLocalDb goes by the first character alone, so a
+    // bare file name would select the volume of its first letter.
+    if (!startsWithDrive(path)) return resultcode::kFailed;
     FullsaveDbMgr* databases = FullsaveDbMgr::getInstance(context_);
     FullsaveLocalDb* db = databases ? databases->getLocalDb(path) : nullptr;
     FullsaveTaskDb* taskDb = databases ? databases->getTaskDb() : nullptr;
-    if (!db || path.size() < 2) return resultcode::kFailed;
+    if (!db) return resultcode::kFailed;
     const std::wstring prefix = path.substr(0, 2);
     parentId = Fullsave::kRootFileId;
     int64_t remoteParent = db->getRemoteIdById(Fullsave::kRootFileId);
